The catalogue line tests do not fully check that a line written by BuildGame still holds the game it came from. For broken lines, the comment says that the game settles on the same fields, but only the name and the rewritten line are compared. A writer that lost the genre or the source would therefore pass. In the table of ordinary lines and in the audit-flag cases, the written line is not read again at all. Reading a written line back should give the same stored fields, or the same audit state in the audit-flag cases. A case whose line gives no game should stop there.

The weakest spot is the loop over broken lines. It reads a line, stores the result of BuildGame(1) in once, parses once, and then checks two things: that BuildGame(1) gives once again, and that Name matches the table. The comment above those checks promises that the game settles on the same fields, but once itself is never compared with anything that comes from the table. The check only proves that the second write agrees with the first.

That lets a real class of mistakes through. Take "S (1984) (P)/Src", whose expected source is "Src". If BuildGame forgot the source, once would be "S (1984) (P)". Parsing that gives the name "S", and writing it again gives "S (1984) (P)", so both present checks pass although the source is gone. With the whole table row compared after the second read, Source would be empty where "Src" is expected, and the case fails. The same holds for the genre in "NoPub (1984) <Arcade>": a writer that drops it is stable from the first write onwards, and Name does not notice.

The table of ordinary lines is stronger, because it compares BuildGame(1) with a literal rebuilt text. Still, it stops there and never reads that text. Where the rebuilt line equals the input, this costs nothing, but some rows are normalised on the way out. "Order (1984) (P){fDaP}" becomes "Order (1984) (P){aDfP}", and nothing shows that the second form reads as the same game. The audit cases have the same gap: "Dd" gives DiskOK "No" and is written as "{d}", but no check confirms that "{d}" gives "No" when it is read.

I want one helper for two of the table-driven tests, since both already describe a game with Stored and already call ExpectStored. The helper writes slot 1, copies the row, replaces only its line with the written text, and calls ExpectStored on the copy. It then checks that a further write gives the same text. This reuses every field comparison that ExpectStored makes on the first read, so a field that is later added to ExpectStored is covered on the second read as well. Listing the fields by hand in the broken-line loop would work, but it would repeat those comparisons and could fall behind them. Adding expected rewritten texts to the broken-line table is another option, but it would pin the exact spelling of the output instead of the property that the comment states.

One detail is lifetime. Stored holds const char pointers, so the UTF-8 bytes of the written line have to live in a named QByteArray until ExpectStored returns. In the ordinary table the helper must also come last, because it replaces the game in slot 1, and the Filename and DisplayFilename checks are about the first read. That order matters for "Empty Brackets (1984) (P)[]": its Filename is empty after the first read, while the written line no longer contains the "[]".

The audit cases do not use Stored, so I extend them in place. After the write, the flags kept in the game should be exactly the letters between the braces, which I can check by building the expected line from Flags(g). For "Dd" that means "d" alone. Then I parse the written line and compare DiskOK and PicOK with the same table values. The reference g must not be used after that parse, because slot 1 probably holds a new object by then, so those checks go through games[1]. In the last part, DiskOK is "yes" in lower case and PicOK is cleared. The written "{D}" should read back as "Yes" with an empty PicOK.

There is also a flaw in how the helper is called today. ExpectStored probably uses a fatal assertion on gamecount, and in a helper function such an assertion only leaves the helper. The loops would then go on to use games[1], which could be empty or left over from the previous row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the trace naming the line.

All existing comparisons stay, either where they are or inside the helper: the repeated write against once moves there, and Name is one of the fields compared on the second read. The new expectations follow from the line format and the values that the tables already hold, so the present program should meet them.

@@ -82,6 +82,19 @@
     EXPECT_EQ(CatalogueTest::Flags(g), QString::fromUtf8(c.flags));
     EXPECT_EQ(g.Author, QString::fromUtf8(c.author));
     EXPECT_EQ(g.Source, QString::fromUtf8(c.source));
+}
+
+// Writes the game that ExpectStored(c) left in slot 1, reads the written line alone and checks
+// that it stores the same fields and is written the same way again.
+void ExpectSettled(const Stored& c) {
+    const QString once = BuildGame(1);
+    // Stored only points at its texts, so the bytes of the written line are kept here.
+    const QByteArray line = once.toUtf8();
+    Stored again = c;
+    again.line = line.constData();
+    SCOPED_TRACE(again.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(again));
+    EXPECT_EQ(BuildGame(1), once);
 }
 
 TEST_F(CatalogueLine, ReadsAndRewritesLines) {
@@ -129,10 +142,13 @@
     // path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.line);
-        ExpectStored(c.stored);
+        // Without a game in slot 1 the checks below would look at nothing or at the last case.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c.stored));
         EXPECT_EQ(games[1]->Filename, QString::fromUtf8(c.filename));
         EXPECT_EQ(games[1]->DisplayFilename, QString::fromUtf8(c.displayFilename));
         EXPECT_EQ(BuildGame(1), QString::fromUtf8(c.rebuilt));
+        // Last, because it replaces the game in slot 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(c.stored));
     }
 }
 
@@ -158,7 +174,15 @@
         EXPECT_EQ(Flags(g), QString::fromUtf8(c.flagsRead));
         EXPECT_EQ(g.DiskOK, QString::fromUtf8(c.diskOK));
         EXPECT_EQ(g.PicOK, QString::fromUtf8(c.picOK));
-        EXPECT_EQ(BuildGame(1), QString::fromUtf8(c.rebuilt));
+        const QString rebuilt = BuildGame(1);
+        EXPECT_EQ(rebuilt, QString::fromUtf8(c.rebuilt));
+        // The stored flags now hold just the letters written.
+        EXPECT_EQ(rebuilt, QStringLiteral("G (1984) (P){%1}").arg(Flags(g)));
+        // The written line reads back with the same audit fields. g is gone after this read.
+        ParseLines({rebuilt});
+        EXPECT_EQ(games[1]->DiskOK, QString::fromUtf8(c.diskOK));
+        EXPECT_EQ(games[1]->PicOK, QString::fromUtf8(c.picOK));
+        EXPECT_EQ(BuildGame(1), rebuilt);
     }
 
     // The audit's verdict wins over the letters read, letter case ignored.
@@ -169,6 +193,10 @@
     games[1]->PicOK.clear();
     EXPECT_EQ(BuildGame(1), QStringLiteral("G (1984) (P){D}"));
     EXPECT_EQ(Flags(*games[1]), QStringLiteral("D"));
+    // Read back, the line gives the verdict in its usual spelling and no picture state.
+    ParseLines({BuildGame(1)});
+    EXPECT_EQ(games[1]->DiskOK, QStringLiteral("Yes"));
+    EXPECT_EQ(games[1]->PicOK, QString());
 }
 
 TEST_F(CatalogueLine, SeriesRunsAreNumberedUpToTen) {
@@ -206,12 +234,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ExpectStored(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c));
         // Written and read once more, the game settles on the same fields.
-        const QString once = BuildGame(1);
-        ParseLines({once});
-        EXPECT_EQ(BuildGame(1), once);
-        EXPECT_EQ(games[1]->Name, QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(c));
     }
 }
 
